The tests for error paths in StrUtils and JsonUtils have gaps. One throwing case in the format table ends that test without naming the format. Unbalanced braces around a valid item, too few arguments for a format, and a call that follows a failed Format are not covered. On the JSON side, the bad-input checks ignore the time field and use only a record with ordered_json converters. Please cover these cases, along with more kinds of bad JSON and bad UTF-8, so that a regression in error handling shows up with a clear message.

I start with the loop at the end of the format table. It calls StrUtils::Format directly inside EXPECT_EQ and streams c.format as the message. That message only appears when the comparison fails. If Format throws for a row, the exception leaves the test body before anything is compared, so the output shows an exception without the format, and the remaining rows do not run.

A small helper that returns either the formatted text or the exception's message solves this. Suppose a regression made the row "{{{0}}}" with argument 1 throw. Under the present loop the test stops there with an unnamed exception. With the helper, the comparison receives a string starting with "threw: " instead of "{1}", fails in the ordinary way, prints the format, and the loop goes on.

I considered SCOPED_TRACE, which the table form suggests, but the trace object is destroyed while the exception unwinds, so it would not reliably name the row. The helper catches std::exception and not just std::invalid_argument, because an unexpected kind of exception deserves the same readable report. It is used only where a result is expected. The refusal tests keep EXPECT_THROW with std::invalid_argument, since there the exception type is the thing being checked.

The malformed list already refuses a lone "{" and a lone "}", but none of its entries has unbalanced braces around an otherwise valid item. I want "{0" and "{0:N1", which end before the item closes, and "{0:N1} {", where a good item comes first. "{0}}" and "{{0}" are the other direction: in the first the item closes and a single "}" is left, and in the second "{{" is an escaped brace, so the final "}" closes nothing. The header promises std::invalid_argument for a malformed format, so these expectations rest on the documented contract.

That list always passes the single argument 0.5, which means the number and kinds of arguments never vary. The same contract covers an index without an argument, so I add a separate table whose rows carry their own argument vectors. "{0}" with no arguments is the smallest case. "{2}" with two arguments checks the index just past the end. "{0:N1}{1:N1}" with one argument fails only at its second item.

The last row of that table is "{0:D}{1:D}" with 7 and 0.5. The existing comment says that D wants an integer, so the first item is acceptable and the second is not. This checks that the argument's type is examined for each item. I leave out formats whose handling the contract does not settle clearly, such as an item with an empty index, because a test should not invent a rule there.

The shared builder raises another question. The existing test states that the builder keeps the last result until the next call replaces it, but it only follows successful calls with successful calls. A Format that throws halfway may already have put text into the builder. With "left {0} then {1}" and the single argument 0.5, the literal text and the first item precede the failure. The next Format of "{0}" with 42 must still give "42", and both Concat overloads must give just their own text. I do not check what stringBuilder holds directly after the throw, because nothing promises a particular value.

JsonUtils has two paths. Parse and Stringify use nlohmann::ordered_json when the record's converters accept it, and plain nlohmann::json otherwise. Report is written for ordered_json, so its tests exercise the first path. I add PlainReport with converters for nlohmann::json. It declares uid before msg, and the plain type sorts keys, so a good record prints msg first. That one check confirms that the plain path is taken before the error cases rely on it.

For Stringify, the present test puts the bytes ff fe into msg and expects empty text. Those bytes can never begin a character. A more ordinary defect is text cut in the middle of a character, so I also use "ok " followed by the first two bytes of a three-byte character, which the writer only finds to be incomplete at the end of the string. Each bad text goes into msg, into time and into the plain record. The failure message uses testing::PrintToString, so the raw bytes appear escaped instead of being sent to the terminal.

For Parse, the loop checks uid and msg but not time, although time is the first field that from_json fills. A record returned with only time left over would pass today. Checking e.time as well closes that, and r.time gets the matching check on the good record. The existing text with uid as "three" still gives uid 0 and empty msg, and now its "t" has to be gone too.

The list of bad texts also grows: null, a missing uid, a time of the wrong type, and a complete record followed by a stray x. In the missing uid case, time and msg are already read when at() throws, so it is a second half-read record. The comment describing the last text has to cover that one too. The trailing x matters because the beginning is a perfectly good record, and accepting it would mean that the reader had stopped too early.

PlainReport gets its own short parse test, with a good record first. For the input with uid 3 and msg 5, from_json stores 3 and then throws on msg, so the result must have uid 0 and an empty msg. A missing msg behaves in the same way, and a truncated object fails before any field is read. The existing expectations all remain, and the new ones describe behaviour that the contracts in the headers already state, so the program itself needs no change.

@@ -7,6 +7,16 @@
 namespace {
 
 using Zarvo::StrUtils;
+
+// The formatted text, or what the exception says. A table test can then report a row that throws
+// like any other mismatch and go on with the next row.
+std::string FormatOrError(const char* format, const std::vector<StrUtils::Arg>& args) {
+  try {
+    return StrUtils::Format(format, args);
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  }
+}
 
 TEST(StrUtils, FormatStrings) {
   struct Case {
@@ -44,7 +54,7 @@
       {"[{0,4}]", std::string("中文"), "[  中文]"},
       {"{{{0}}}", int64_t{1}, "{1}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrUtils::Format(c.format, {c.arg}), c.text) << c.format;
+  for (const auto& c : cases) EXPECT_EQ(FormatOrError(c.format, {c.arg}), c.text) << c.format;
 }
 
 TEST(StrUtils, BootTextWithSeveralArguments) {
@@ -58,10 +68,26 @@
 TEST(StrUtils, MalformedFormatsAreRefused) {
   // The only argument is 0.5, so {1} is out of range and {0:D} fails because D wants an integer.
   // The width -2147483648 is a case of its own: its positive counterpart does not fit a 32-bit
-  // int.
+  // int. The last five leave a brace open or close one that was never opened.
   for (const char* bad : {"{", "}", "{x}", "{1}", "{0:Q}", "{0,z}", "{0:D}", "{0,1000000}",
-                          "{0,-2147483648}", "{0,999999999}"})
+                          "{0,-2147483648}", "{0,999999999}", "{0", "{0:N1", "{0:N1} {", "{0}}",
+                          "{{0}"})
     EXPECT_THROW(StrUtils::Format(bad, {0.5}), std::invalid_argument) << bad;
+}
+
+TEST(StrUtils, ArgumentsThatDoNotFitTheFormatAreRefused) {
+  struct Case {
+    const char* format;
+    std::vector<StrUtils::Arg> args;
+  };
+  const Case cases[] = {
+      {"{0}", {}},
+      {"{2}", {int64_t{1}, 0.5}},         // just past the last argument
+      {"{0:N1}{1:N1}", {0.5}},            // only the second item lacks its argument
+      {"{0:D}{1:D}", {int64_t{7}, 0.5}},  // only the second argument is no integer
+  };
+  for (const auto& c : cases)
+    EXPECT_THROW(StrUtils::Format(c.format, c.args), std::invalid_argument) << c.format;
 }
 
 TEST(StrUtils, ConcatUsesTheSharedBuilder) {
@@ -72,6 +98,18 @@
   EXPECT_EQ(StrUtils::stringBuilder, "abc");
   EXPECT_EQ(StrUtils::Format("x", {}), "x");
   EXPECT_EQ(StrUtils::stringBuilder, "x");
+}
+
+TEST(StrUtils, CallAfterAFailedFormatStartsClean) {
+  // Text and a good item come before the item that fails, so the builder may hold part of a result
+  // when Format throws. None of it may show up in the next call.
+  const char* bad = "left {0} then {1}";
+  EXPECT_THROW(StrUtils::Format(bad, {0.5}), std::invalid_argument);
+  EXPECT_EQ(StrUtils::Format("{0}", {int64_t{42}}), "42");
+  EXPECT_THROW(StrUtils::Format(bad, {0.5}), std::invalid_argument);
+  EXPECT_EQ(StrUtils::Concat("ab", "cd"), "abcd");
+  EXPECT_THROW(StrUtils::Format(bad, {0.5}), std::invalid_argument);
+  EXPECT_EQ(StrUtils::Concat("a", "b", "c"), "abc");
 }
 
 struct Report {
@@ -89,6 +127,17 @@
   j.at("uid").get_to(r.uid);
 }
 
+// Written for plain json, which JsonUtils handles on a path of its own and which sorts the keys.
+struct PlainReport {
+  int uid = 0;
+  std::string msg;
+};
+void to_json(nlohmann::json& j, const PlainReport& r) { j = {{"uid", r.uid}, {"msg", r.msg}}; }
+void from_json(const nlohmann::json& j, PlainReport& r) {
+  j.at("uid").get_to(r.uid);
+  j.at("msg").get_to(r.msg);
+}
+
 TEST(JsonUtils, StringifyKeepsDeclarationOrderAndEscapes) {
   Report r{"12:00", "say \"hi\"\n\ttab \\ 中", 7};
   EXPECT_EQ(Zarvo::JsonUtils::Stringify(r),
@@ -98,8 +147,15 @@
 TEST(JsonUtils, StringifyOfBadTextGivesEmpty) {
   // These bytes are not valid UTF-8, which the JSON library refuses to write; Stringify answers
   // with empty text instead of an exception.
-  Report r{"t", std::string("\xff\xfe"), 1};
-  EXPECT_EQ(Zarvo::JsonUtils::Stringify(r), "");
+  // The second text ends in the middle of a three-byte character.
+  const std::string texts[] = {"\xff\xfe", "ok \xe4\xb8"};
+  EXPECT_EQ(Zarvo::JsonUtils::Stringify(PlainReport{1, "m"}), "{\"msg\":\"m\",\"uid\":1}");
+  for (const std::string& bad : texts) {
+    const std::string shown = testing::PrintToString(bad);
+    EXPECT_EQ(Zarvo::JsonUtils::Stringify(Report{"t", bad, 1}), "") << shown;
+    EXPECT_EQ(Zarvo::JsonUtils::Stringify(Report{bad, "m", 1}), "") << shown;
+    EXPECT_EQ(Zarvo::JsonUtils::Stringify(PlainReport{1, bad}), "") << shown;
+  }
 }
 
 TEST(JsonUtils, ParseReadsARecordAndGivesEmptyOnAnyError) {
@@ -107,11 +163,29 @@
   Report r = Zarvo::JsonUtils::Parse<Report>("{\"uid\": 3, \"msg\": \"m\", \"time\": \"t\"}");
   EXPECT_EQ(r.uid, 3);
   EXPECT_EQ(r.msg, "m");
-  // In the last text time and msg are good and only uid has the wrong type. from_json has filled
-  // both by the time it throws, so the empty msg below shows that a half-read record is not
-  // returned.
-  for (const char* bad : {"", "{", "[1,2]", "{\"uid\": \"three\", \"msg\": \"m\", \"time\": \"t\"}"}) {
+  EXPECT_EQ(r.time, "t");
+  // In the last two texts time and msg are good and only uid is missing or has the wrong type.
+  // from_json has filled both by the time it throws, so the empty fields below show that a
+  // half-read record is not returned.
+  for (const char* bad : {"", "{", "[1,2]", "null",
+                          "{\"uid\": 3, \"msg\": \"m\", \"time\": \"t\"} x",
+                          "{\"uid\": 3, \"msg\": \"m\", \"time\": 5}",
+                          "{\"msg\": \"m\", \"time\": \"t\"}",
+                          "{\"uid\": \"three\", \"msg\": \"m\", \"time\": \"t\"}"}) {
     Report e = Zarvo::JsonUtils::Parse<Report>(bad);
+    EXPECT_EQ(e.uid, 0) << bad;
+    EXPECT_EQ(e.msg, "") << bad;
+    EXPECT_EQ(e.time, "") << bad;
+  }
+}
+
+TEST(JsonUtils, ParseOfAPlainRecordGivesEmptyOnAnyError) {
+  PlainReport r = Zarvo::JsonUtils::Parse<PlainReport>("{\"uid\": 3, \"msg\": \"m\"}");
+  EXPECT_EQ(r.uid, 3);
+  EXPECT_EQ(r.msg, "m");
+  // In the last two texts uid is good and already read when msg fails.
+  for (const char* bad : {"{", "{\"uid\": 3}", "{\"uid\": 3, \"msg\": 5}"}) {
+    PlainReport e = Zarvo::JsonUtils::Parse<PlainReport>(bad);
     EXPECT_EQ(e.uid, 0) << bad;
     EXPECT_EQ(e.msg, "") << bad;
   }
